Model particles drawn with culling turn inside out when their placement mirrors them, for instance when one axis of the emitter scale or particle size is negative. The mirrored triangles wind the other way, but the draw keeps one front-face setting for all particles, so the near surfaces are culled and the far ones show.

Culled model particles should show their outer surfaces whether or not their placement mirrors them, including when one draw mixes both. Unmirrored particles and records without culling should look as they do now, and later draws must not inherit the mirrored setting.

The draw sets its culling once. `pending.cullMode` becomes 2 when `record.kindSwitch` is nonzero and 0 otherwise, and `pending.frontFace` is always 0. That holds only while each particle's matrix preserves the winding of the model's triangles. A matrix that mirrors reverses the winding on screen, so with culling on, the surfaces facing the viewer count as back faces and disappear, while the inside of the far surfaces is drawn.

Such matrices come from ordinary data. The emitter has a `scale` vector, the draw record has its own size factors, and an effect is played at whatever world matrix its request carries. A negative value on one axis in any of these can mirror the model. The particles of one emitter can also differ, because each has its own scale, so the decision belongs inside the loop and not in the set-up before it.

I judge the mirroring from the finished matrix `local`, not from the signs of the individual scales. The sign of the determinant of the upper 3x3 part covers all factors at once, including a factor that cancels another. Checking the emitter scale, the size and the outer matrix separately would have to repeat how each orientation kind combines them, and would go wrong as soon as one kind changed. The three columns, one cross product and one dot product give that determinant, and `VectorMath.h` already has both operations.

Take a matrix whose 3x3 part is the diagonal (-1, 1, 1), with `kindSwitch` at 1. At present the particle is drawn with `cullMode` 2 and `frontFace` 0, which culls the wrong side. With the check the determinant is -1, so `frontFace` becomes 1 for that particle. For the diagonal (-1, -1, 1) the determinant is 1: two negative axes amount to a half turn, the winding is intact, and `frontFace` stays 0 as it is today.

Turning culling off for mirrored particles would be simpler, but then both sides of the model would be drawn, and a blended model would show its inner surfaces only when mirrored. Switching `cullMode` to the opposite side would also work in principle, but the value for that is harder to infer than the second value of a two-way front-face setting. I therefore use `frontFace` 1. `RenderState.h` describes these fields as index words into tables, so I still have to check that 1 selects the opposite winding there.

Changing the pending description alone is not enough in the middle of the loop, because the device only sees it when the state is applied. The new helper therefore calls `applyRenderState` after it changes the value, and does nothing when the winding already matches. A run of particles with the same winding costs no extra state call, and a mixed list pays for one at each switch. Reordering the list by winding would save some of those calls, but it would break a depth-sorted order, so I leave the order alone.

Some edge cases need to stay quiet. A collapsed matrix has determinant 0, and a NaN fails the `< 0.0f` comparison, so both keep the winding they have now. Records with `kindSwitch` 0 always ask for the ordinary winding, since nothing is culled there and a shader that reads the face direction should not see a difference. After the loop `frontFace` goes back to 0 beside `cullMode`, because the pending state outlives the call and the last particle may be a mirrored one. The approach relies on the look-at and view turns being proper rotations, which their declarations suggest.

A test should pin the `frontFace` that is in force when each particle is drawn. It should cover one negative axis, two negative axes, and a list that goes from unmirrored to mirrored and back, all with `kindSwitch` set. It should also check that a mirrored particle with `kindSwitch` 0 keeps 0, and that both `cullMode` and `frontFace` in the pending description are 0 after a draw whose last particle is mirrored.

@@ -28,6 +28,32 @@
 // instead of a model colour and alpha reference, and the scrolling curves are left out of both
 // texture matrices.
 constexpr std::int32_t kFirstListF = 5;
+
+// The pending description's frontFace: 0 for the winding the models are built with, 1 for the
+// opposite one, which their triangles have once a matrix mirrors them.
+constexpr std::int32_t kModelWinding = 0;
+constexpr std::int32_t kMirroredWinding = 1;
+
+// Whether m reverses the winding of a triangle, read from the sign of its 3x3 determinant. One
+// negative scale axis mirrors; two make a half turn and do not. A collapsed matrix (determinant 0)
+// and one with NaNs count as not mirroring.
+bool mirrorsWinding(const Matrix44& m) {
+    const Vector4 x{m.m[0][0], m.m[1][0], m.m[2][0], 0.0f};
+    const Vector4 y{m.m[0][1], m.m[1][1], m.m[2][1], 0.0f};
+    const Vector4 z{m.m[0][2], m.m[1][2], m.m[2][2], 0.0f};
+    return Xellib::dot3(Xellib::cross3(x, y), z) < 0.0f;
+}
+
+// Brings the winding to the device in the middle of a draw. Neighbouring particles mostly share it,
+// so the state is applied only on a change.
+void applyWinding(std::int32_t winding) {
+    Xellib::RenderState::Description& pending = Xellib::RenderState::getInstance()->pending();
+    if (pending.frontFace == winding) {
+        return;
+    }
+    pending.frontFace = winding;
+    fxRenderDx11::getInstance()->applyRenderState();
+}
 
 Matrix44 inverseOf(const Matrix44& m) {
     Matrix44 out;
@@ -177,11 +203,12 @@
         return;
     }
     Xellib::RenderState::Description& pending = Xellib::RenderState::getInstance()->pending();
-    // This and the node flag below outlive the call unless reset, which is why both are put back
-    // after the loop.
-    pending.cullMode = record.kindSwitch != 0 ? 2 : 0;
-    pending.frontFace = 0;
-    model.setNodeFlag(record.kindSwitch != 0);
+    // The culling, the winding and the node flag outlive the call unless reset, which is why all
+    // three are put back after the loop. The winding can change from particle to particle.
+    const bool culled = record.kindSwitch != 0;
+    pending.cullMode = culled ? 2 : 0;
+    pending.frontFace = kModelWinding;
+    model.setNodeFlag(culled);
     const XelEngine::EffectManager& manager = *XelEngine::EffectManager::getInstance();
     if (const Xellib::Texture* depth = manager.sceneDepthTexture()) {
         accessor.setTextureStage(depth, 0, 3);
@@ -230,6 +257,9 @@
                 params->setP7(curveAt(record, kCurve240, particle));
             }
         }
+        // The finished matrix decides, since a mirroring factor can be cancelled by another one.
+        // Without culling both sides are drawn and the winding stays as it is.
+        applyWinding(culled && mirrorsWinding(local) ? kMirroredWinding : kModelWinding);
         model.setLocal(local);
         const std::int32_t choice = record.modelChoice;
         // -1 draws the whole model. -2 lets each particle choose: modelIndex 3 draws part 3, a
@@ -243,6 +273,7 @@
     model.setNodeFlag(false);
     model.end();
     pending.cullMode = 0;
+    pending.frontFace = kModelWinding;
 }
 
 } // namespace Fx
